A typed function declaration prints only as many argument places as it has stored types. If the type list is shorter than the symbol's arity, the printed line declares a function with too few arguments. The line should show the full arity, with "Any" for arguments without a type.

In functionTypingDoc the short form writes the arity from the symbol, while the long form loops over argTypes and never looks at arity. The two counts agree when there is one entry per argument, which is how FunctionTyping is meant to be filled. But the type is a plain tuple of a symbol, a vector and an optional result, so nothing in it enforces that. Since a known result type alone makes typed true, even an empty argTypes can select the long form. The declaration then loses the arity, and because this text is the theory format, a reader would probably take it as a function with fewer arguments.

Take f with arity 2, argTypes holding only T and no result type. The present loop gives "f(T): Any", which is a unary function; with the arity respected it gives "f(T, Any): Any". With arity 3, an empty argTypes and result type T, the output today is "f(): T", and it becomes "f(Any, Any, Any): T". "Any" is the right filler because the loop already writes it for an entry without a value, and an absent type means either declared as "Any" or not declared at all.

I could fall back to the short form when the lengths differ, but that would throw away the types that are known. Looping up to arity alone would cut off types when the list is longer than the arity. So I take the larger of the two counts: a longer list prints as it does now, and equal lengths give the same text as before. The arity is a signed 64-bit integer, so I clamp a negative value to zero before the conversion to std::size_t; otherwise it would turn into an enormous loop bound.

The index can now run past the end of argTypes, so the bounds check has to come before the entry is read. The comment in the short branch, which says that the long form goes by the length of argTypes, also needs to change. Tests should pin down the two examples above, a list with an empty entry in the middle, and a list longer than the arity. A declaration whose lengths agree should be covered too, to show that its text does not move.

@@ -52,7 +52,7 @@
 }
 
 // As the declaration reads: "f/2" when no type was given, else "f(T1, T2): T" with "Any" for an
-// untyped place; then the attributes.
+// untyped place, also where the type list ends before the arity does; then the attributes.
 Doc functionTypingDoc(const FunctionTyping& t) {
   const auto& [sym, argTypes, resultType] = t;
   const auto& [name, info] = sym;
@@ -63,13 +63,20 @@
                                                [](const auto& a) { return a.has_value(); });
   std::string decl = name.bytes;
   if (typed) {
+    // A type list shorter than the arity is filled up with "Any", so that the declaration keeps its
+    // arity: with arity 2 and the one type T it is "f(T, Any): Any". A longer list is printed in
+    // full, since cutting it would lose types.
+    const std::size_t places =
+        std::max(argTypes.size(), static_cast<std::size_t>(std::max<std::int64_t>(arity, 0)));
     decl += '(';
-    for (std::size_t i = 0; i < argTypes.size(); ++i)
-      decl += (i ? ", " : "") + (argTypes[i] ? *argTypes[i] : "Any");
+    for (std::size_t i = 0; i < places; ++i) {
+      const bool known = i < argTypes.size() && argTypes[i].has_value();
+      decl += (i ? ", " : "") + (known ? *argTypes[i] : "Any");
+    }
     decl += "): " + (resultType ? *resultType : std::string("Any"));
   } else {
-    // The short form takes its count from the arity in the symbol; the long form above goes by the
-    // length of argTypes instead.
+    // The short form takes its count from the arity in the symbol alone; the long form above also
+    // looks at the length of argTypes.
     decl += "/" + std::to_string(arity);
   }
   std::vector<std::string> attrs;
